The helpers in the incremental INN tests take the server's stored copies and the mbox reader's output apart with hand-computed offsets, which is hard to follow. It is also fragile: a stored copy that is cut off in the middle of a line makes the conversion to the poster's form loop forever, when the test should simply fail its comparison. Please make this code read plainly: the splitting of text, the choice of articles in a number range, the embedded Python script and the comparisons with the poster's form. Complete input must give the same results, and the existing checks must stay as strict.

PosterForm turns a stored copy into the text its poster wrote. It cuts three bytes off the end with `stored.size() - 3`, then walks the rest with an offset `at`, a second offset `end` and a step of `end + 2`. The numbers 3 and 2 are the lengths of the dot line and of CR LF, but nothing in the code says so. The mbox test does the same kind of walk over the Python output, with `end + 1` and `end + 1 + length`. A reader has to redo the arithmetic in both places to be convinced that it is right.

The arithmetic is right only while every search succeeds. When `text.find("\r\n", at)` finds nothing, `end` is `npos`, and `end + 2` wraps around to 1. The loop then goes back to the second byte of the text instead of stopping. The root cause is that the position and the remaining text are separate things that the loop has to keep in step by hand.

Two inputs show the difference. For the complete copy `a\r\n..b\r\n.\r\n`, which is 11 bytes long, the present code keeps the first 8 bytes and returns `a\n.b\n`. For the cut-off copy `a\r\nbody` it keeps `a\r\nb`, reads the line `a`, then the line `b`, and wraps to offset 1. From there it finds the CR LF at offset 1, takes an empty line, reaches offset 3 and reads `b` again. That cycle has no end, and `plain` grows until memory runs out. With the new code the first input still gives `a\n.b\n`, and the second gives `a\nbody\n`, which the caller can compare and reject.

The tool I want is a `std::string_view` that holds what is still unread. A small helper, TakeUntil, returns the text in front of the next separator and shortens the view by that text and the separator. When the separator does not occur, it returns the whole remainder and leaves the view empty. Each loop can then run while the view is not empty, and each call in PosterForm makes it shorter, so the loop must end. The `<string_view>` header comes in for this.

I considered `std::getline` on a string stream, which is the more common idiom for lines. It splits at a bare LF, though, while the present code splits only at CR LF and lets a lone LF stay inside its line. An awkward article could contain one, and the result would then change. Splitting at the two-byte separator keeps that behaviour. A standard split view would also work, but it yields an extra empty piece after the last CR LF, and I would have to filter that out again.

The dot line needs a little care. Calling `remove_suffix(3)` on a view shorter than three bytes is undefined behaviour, whereas the present `substr` merely clamps and returns an empty string for an empty copy. I therefore remove the mark only if the copy ends with it, and an empty copy still gives an empty result. A copy without the mark now keeps its last three bytes instead of losing them. The stored form is documented to end with the mark, so this matters only for incomplete tool output.

In the mbox test the reader script prints a length line and then that many bytes for each message. For `3\nabc2\nde` both versions produce the messages `abc` and `de`. If the output stops at `3\nabc2`, the present loop finds no newline after the 2, so `end + 1` wraps to 0. It stores `3\n` as a message and continues at offset 2, where `std::stoul` throws on `abc2`. The new loop stores `abc` and then an empty message, and stops. That empty message cannot equal an article's text, so the failure appears in the ordinary checks. ToolOutput does stop a program that exceeds its time bound and returns what it got so far, so short output is a real possibility.

After reading the length I take `rest.substr(0, length)`, which clamps to what is there, and remove exactly the size of the message that was stored. Removing `length` itself would go past the end of a short view. `std::stoul` needs a `std::string`, so the length line is copied for the conversion. The messages are stored as strings of their own, so they do not depend on the lifetime of `read`.

The Python script is a chain of C++ literals with `\\1`, `\\n` and a closing `\n` on every line, so the reader has to remove one level of escaping to see the regular expression. A raw string literal shows the script as Python receives it. The only difference in the file that is written is an empty first line, which Python ignores. The indentation of the loop body and the two byte-string prefixes have to stay as they are.

StoredCopies counts through every number from `first` to `last` and looks each one up in the token map, because a group may have gaps. Walking the map and skipping numbers outside the range states the same thing directly, and both bounds stay inclusive. I prefer this to a pair of `lower_bound` and `upper_bound` iterators, since those need an argument about what happens when `first` is greater than `last`. Here that case simply selects nothing, as it does now.

The two comparisons call PosterForm afresh for each mention of the expected text, up to three times in the mbox test. Giving the result a name, `posted`, makes the condition short enough to read at a glance. The mbox comparison still accepts one additional newline, and the failure messages still show the first 200 bytes of both sides.

No new test case is needed, because the existing tests already pin the behaviour that matters: each file must equal the poster's form of the server's copy byte for byte, each mbox message must do so too except for the one additional newline, and the message count must match. What remains to be checked is a run against the local server, including articles with leading dots, since those exercise the one branch that alters a line. The files compared and the program's command lines do not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,26 @@
 constexpr char Group[] = "local.test";
 constexpr char Python[] = "/usr/bin/python3";
 
+// Takes the text in front of the next `end` off `rest`, and that `end` with
+// it; all of `rest` when `end` does not occur in it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view end) {
+  size_t length = rest.find(end);
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size()
+                                                      : length + end.size());
+  return taken;
+}
+
 // The stored copy (CR LF, dot-stuffed, "." line at the end) as its poster
 // wrote it: LF line ends, the dot-stuffing undone, no "." line.
-std::string PosterForm(const std::string& stored) {
-  std::string text = stored.substr(0, stored.size() - 3);
+std::string PosterForm(std::string_view stored) {
+  constexpr std::string_view DotLine = ".\r\n";
+  if (stored.ends_with(DotLine)) stored.remove_suffix(DotLine.size());
   std::string plain;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end - at);
-    if (line.starts_with("..")) line.erase(0, 1);
-    plain += line + "\n";
-    at = end + 2;
+  while (!stored.empty()) {
+    std::string_view line = TakeUntil(stored, "\r\n");
+    if (line.starts_with("..")) line.remove_prefix(1);
+    plain.append(line).append("\n");
   }
   return plain;
 }
@@ -46,12 +56,9 @@
   // The stored copies of articles `first` to `last` that the group holds.
   std::map<uint64_t, std::string> StoredCopies(uint64_t first, uint64_t last) {
     std::map<uint64_t, std::string> copies;
-    InnServer::GroupState state = server.Group(Group);
-    for (uint64_t number = first; number <= last; ++number) {
-      auto found = state.tokens.find(number);
-      if (found != state.tokens.end()) {
-        copies[number] = server.Stored(found->second, /*headerOnly=*/false);
-      }
+    for (const auto& [number, token] : server.Group(Group).tokens) {
+      if (number < first || number > last) continue;
+      copies[number] = server.Stored(token, /*headerOnly=*/false);
     }
     return copies;
   }
@@ -122,9 +129,10 @@
     std::optional<std::string> file =
         ReadFileBytes(OutputPath() + "/" + std::to_string(number));
     ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(*file == PosterForm(copy))
+    const std::string posted = PosterForm(copy);
+    EXPECT_TRUE(*file == posted)
         << Escaped(file->substr(0, 200)) << "\n"
-        << Escaped(PosterForm(copy).substr(0, 200));
+        << Escaped(posted.substr(0, 200));
   }
 }
 
@@ -138,20 +146,21 @@
   std::map<uint64_t, std::string> copies = StoredCopies(state.low, state.high);
   // Each message with a length line in front; one '>' taken off the lines
   // that were quoted for the mbox.
-  const std::string script =
-      "import mailbox, re, sys\n"
-      "box = mailbox.mbox(sys.argv[1])\n"
-      "for key in box.keys():\n"
-      "    data = re.sub(rb'(?m)^>(>*From )', rb'\\1', box.get_bytes(key))\n"
-      "    sys.stdout.buffer.write(b'%d\\n' % len(data) + data)\n";
+  const std::string script = R"py(
+import mailbox, re, sys
+box = mailbox.mbox(sys.argv[1])
+for key in box.keys():
+    data = re.sub(rb'(?m)^>(>*From )', rb'\1', box.get_bytes(key))
+    sys.stdout.buffer.write(b'%d\n' % len(data) + data)
+)py";
   WriteFileBytes(dir.File("read.py"), script);
   std::string read = ToolOutput(Python, {dir.File("read.py"), OutputPath()});
   std::vector<std::string> messages;
-  for (size_t at = 0; at < read.size();) {
-    size_t end = read.find('\n', at);
-    size_t length = std::stoul(read.substr(at, end - at));
-    messages.push_back(read.substr(end + 1, length));
-    at = end + 1 + length;
+  for (std::string_view rest = read; !rest.empty();) {
+    size_t length = std::stoul(std::string(TakeUntil(rest, "\n")));
+    messages.emplace_back(rest.substr(0, length));
+    // Output that was cut short holds less than `length`.
+    rest.remove_prefix(messages.back().size());
   }
   ASSERT_EQ(messages.size(), copies.size());
   size_t i = 0;
@@ -160,10 +169,10 @@
     // The message comes back with LF ends, the header's empty line
     // included; the mbox's own empty line behind it is not the article's.
     std::string message = messages[i++];
-    EXPECT_TRUE(message == PosterForm(copy) ||
-                message == PosterForm(copy) + "\n")
+    const std::string posted = PosterForm(copy);
+    EXPECT_TRUE(message == posted || message == posted + "\n")
         << Escaped(message.substr(0, 200)) << "\n"
-        << Escaped(PosterForm(copy).substr(0, 200));
+        << Escaped(posted.substr(0, 200));
   }
   if (access("/usr/bin/formail", X_OK) == 0) {
     // One line for each message formail finds.
